The memo print tests check the own mode closely and the address-book mode hardly at all. Broken lists are read back in the own mode only, nothing writes an address-book order, and of its printed lines only the two phone numbers are compared. A mistake there could lose a user's order or print a wrong caption without any test failing. Please bring the address-book mode up to the same standard: broken lists, both modes stored in one file, captions, printed lines and label widths. Existing checks must stay as strict, and the program itself must not change.

The memo print has two modes, chosen by the Fb argument: the own directory and the address book. Each mode has its own pair of keys in the MEMO PRINT section and its own item table, and the two tables differ in rows 5 and 6. The tests treat the own mode as the real subject and touch the address-book mode only in passing.

The clearest case is the loop over the broken lists. It writes Case.Index and Case.Export as they stand and calls ReadMemoPrintItems with false, so every expectation in it is about the own pair. If the reader validated only that pair, the loop would still pass. The promise of falling back to the table, which keeps one item from being printed twice while another is dropped, is given for both modes, so both should be held to it.

The Defaults helper has the same bias, because it reads MemoItemTable directly and cannot describe what the address-book mode should fall back to. I give it a second parameter, Fb, which selects MemoItemTableFb and is false by default. The calls that pass only Flags therefore keep their meaning. I name the two tables directly rather than going through MemoItemRows, so the expected value does not depend on a function that the reader probably uses itself.

For the loop I considered a second array of cases with the address-book keys spelled out. That would repeat long lists of 25 numbers, and the two arrays could drift apart. Running each case once per mode and turning "=" into "Fb=" for the address book reuses the same broken lists. The replacement is safe because "=" stands only between a key and its value, and the section header is added afterwards. A line beginning with ExportItemIndex= becomes one beginning with ExportItemIndexFb=.

The suffix for the order is certain, since ExportItemIndexFb is a key the tests already rely on. For the flags I infer that the key is probably ExportItemExportFb. If that were wrong, the loop would still pass in the address-book mode, because a missing flag list also gives the defaults, but it would then prove less. I therefore want another test that checks the flags without spelling their key.

With two runs per case, a bare Case.Name in a failure message no longer says which mode failed. I build a small Where text that adds the mode to the name, and every expectation in the loop uses it.

After the loop, the test shows that a reversed list under the Fb key reaches the address-book mode. The opposite direction is open: nothing shows that a list stored only under the own key stays out of the address book. A reader that fell back to the own pair when the Fb pair is missing would pass today. With ExportItemIndex set to 24,23 and so on down to 0, the present lines never ask for the address-book order. The new lines expect that mode to give its table's order while the own mode gives the reversed one.

At the same spot only Fb[0].TableRow is compared, with 24. An item carries both the stored number and the row it names, and a wrong row would print another item's value. I check each of the address-book entries by looking up its TableRow in MemoItemTableFb and comparing the ItemNo there. That follows the meaning of the two fields without assuming that number and row are equal in general.

Writing is the next gap. WriteMemoPrintSection takes the mode and should store the entries under that mode's keys only. The new test starts without a file, so both modes begin with their tables. It then gives the own order a move of the first item to the end and one changed flag, while the address-book order gets its last item moved to the front and every flag inverted. The two results differ from each other and from the defaults, so a mix-up in order or flags shows.

The order of the steps matters. The address-book entries are written first, and the own mode is read at once from the same TMemIniFile; it must still give its table's order and flags. Then the own entries are written, UpdateFile puts the section on disk, and both modes are read from a fresh TMemIniFile. This catches a writer that ignores Fb, and one that clears the other mode's keys. It also covers the address-book flags by round trip, whatever their key is called.

I do not compare the bytes of that file. A comparison with exact text would need the flag key's name and the place of the second pair within the section, neither of which I know for certain. What a user depends on here is that both orders come back, so I pin down just that.

Captions get a test of their own. MemoItemCaption should use the configured names for rows 20 to 22 and the label otherwise. The test walks through all 25 rows and expects the two modes to differ at rows 5 and 6 and to agree elsewhere. It also expects the address-book captions of the three select rows to be 問合せ, メモ and 受付 in that order. Since the modes must agree on those rows, the own captions are held to the same names.

The printed lines show the weakness in values. For rows 5, 6, 20, 24 and 23 the present address-book check keeps only the first two lines, "[着信電話番号]|v5" and "[他の電話番号]|v6", and discards the rest through mid(0, 2). A note that lost its continuation lines in this mode would go unnoticed. The new check compares the whole result, so "[問合せ]|v20", "[備考]|a", "|b", "|c" and "[外部ファイル]|" must follow. The old two lines are still compared as part of it, so no strictness is lost.

MemoChosenLabels is likewise called only with false, although the widest label sets the value column and the phone labels are exactly what changes with the mode. I add the same call with true and expect 着信電話番号 and 他の電話番号 in front of the three shared labels, among them 内容, the table's label, rather than the configured name. All of this stays within the tests and uses functions and tables that the header already declares, so the program needs no change.

@@ -14,12 +14,13 @@
 const QString Section = QStringLiteral("MEMO PRINT");
 
 // Builds the table's own comma list in row order: the item numbers, or the default export flags
-// when Flags is set.
-QString Defaults(bool Flags)
-{
+// when Flags is set. Fb takes the address-book mode's table instead of the own one.
+QString Defaults(bool Flags, bool Fb = false)
+{
+    const TMemoItemRow* const Table = Fb ? MemoItemTableFb : MemoItemTable;
     QStringList Parts;
     for (int Row = 0; Row < MemoItemCount; ++Row)
-        Parts << QString::fromLatin1(Flags ? MemoItemTable[Row].Export : MemoItemTable[Row].ItemNo);
+        Parts << QString::fromLatin1(Flags ? Table[Row].Export : Table[Row].ItemNo);
     return Parts.join(u',');
 }
 
@@ -80,15 +81,22 @@
          "ExportItemExport=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n"},
     };
     for (const auto& Case : Cases) {
-        TMemoIni Ini;
-        Ini.Write("[MEMO PRINT]\n" + Case.Index + Case.Export);
-        const QList<TMemoPrintItem> Items = ReadMemoPrintItems(TMemIniFile(Ini.File), false);
-        ASSERT_EQ(Items.size(), MemoItemCount) << Case.Name;
-        EXPECT_EQ(OrderOf(Items), Defaults(false)) << Case.Name;
-        EXPECT_EQ(FlagsOf(Items), Defaults(true)) << Case.Name;
-        for (int I = 0; I < MemoItemCount; ++I) {
-            // With the table's order each item's TableRow equals its position.
-            EXPECT_EQ(Items[I].TableRow, I) << Case.Name;
+        for (const bool Fb : {false, true}) {
+            const QByteArray Where = QByteArray(Case.Name) + (Fb ? " (address book)" : " (own)");
+            QByteArray Lists = Case.Index + Case.Export;
+            // The address-book mode keeps the same lists under keys of its own, ending in Fb.
+            if (Fb)
+                Lists.replace("=", "Fb=");
+            TMemoIni Ini;
+            Ini.Write("[MEMO PRINT]\n" + Lists);
+            const QList<TMemoPrintItem> Items = ReadMemoPrintItems(TMemIniFile(Ini.File), Fb);
+            ASSERT_EQ(Items.size(), MemoItemCount) << Where.constData();
+            EXPECT_EQ(OrderOf(Items), Defaults(false, Fb)) << Where.constData();
+            EXPECT_EQ(FlagsOf(Items), Defaults(true, Fb)) << Where.constData();
+            for (int I = 0; I < MemoItemCount; ++I) {
+                // With the table's order each item's TableRow equals its position.
+                EXPECT_EQ(Items[I].TableRow, I) << Where.constData();
+            }
         }
     }
     // The address-book pair is read apart from the own one.
@@ -100,6 +108,13 @@
     EXPECT_EQ(OrderOf(Fb), QString::fromLatin1(Reversed));
     // The first item read is 24, and its TableRow follows it.
     EXPECT_EQ(Fb[0].TableRow, 24);
+    // Every other entry names the table row that holds its item number, too.
+    for (const TMemoPrintItem& Item : Fb)
+        EXPECT_EQ(QByteArray(MemoItemTableFb[Item.TableRow].ItemNo).toInt(), Item.ItemNo);
+    // The other way round, an order stored for the own mode does not reach the address book.
+    Ini.Write("[MEMO PRINT]\nExportItemIndex=" + Reversed + "\n");
+    EXPECT_EQ(OrderOf(ReadMemoPrintItems(TMemIniFile(Ini.File), true)), Defaults(false, true));
+    EXPECT_EQ(OrderOf(ReadMemoPrintItems(TMemIniFile(Ini.File), false)), QString::fromLatin1(Reversed));
 }
 
 TEST(MemoPrintItemsTest, AChosenOrderRoundTripsByteForByte)
@@ -134,6 +149,39 @@
     QFile In(Ini.File);
     ASSERT_TRUE(In.open(QIODevice::ReadOnly));
     EXPECT_EQ(In.readAll(), Text);
+}
+
+// One file holds the pairs of both modes; writing one mode leaves the other's order and choice
+// alone.
+TEST(MemoPrintItemsTest, EachModeKeepsItsOrderAndChoiceInOneFile)
+{
+    TMemoIni Ini;
+    TMemIniFile Out(Ini.File);
+    // There is no file yet, so both modes start from their tables.
+    QList<TMemoPrintItem> Own = ReadMemoPrintItems(Out, false);
+    QList<TMemoPrintItem> Fb = ReadMemoPrintItems(Out, true);
+    ASSERT_EQ(Own.size(), MemoItemCount);
+    ASSERT_EQ(Fb.size(), MemoItemCount);
+    // The two modes get orders and flags that differ from the tables and from each other.
+    Own.move(0, MemoItemCount - 1);
+    Own[0].Chosen = !Own[0].Chosen;
+    Fb.move(MemoItemCount - 1, 0);
+    for (TMemoPrintItem& Item : Fb)
+        Item.Chosen = !Item.Chosen;
+
+    const TMemoPrintSettings Memo{};
+    WriteMemoPrintSection(Out, Fb, true, Memo);
+    // The own mode has nothing stored so far and still reads as its table.
+    EXPECT_EQ(OrderOf(ReadMemoPrintItems(Out, false)), Defaults(false));
+    EXPECT_EQ(FlagsOf(ReadMemoPrintItems(Out, false)), Defaults(true));
+    WriteMemoPrintSection(Out, Own, false, Memo);
+    ASSERT_TRUE(Out.UpdateFile());
+
+    const TMemIniFile In(Ini.File);
+    EXPECT_EQ(OrderOf(ReadMemoPrintItems(In, false)), OrderOf(Own));
+    EXPECT_EQ(FlagsOf(ReadMemoPrintItems(In, false)), FlagsOf(Own));
+    EXPECT_EQ(OrderOf(ReadMemoPrintItems(In, true)), OrderOf(Fb));
+    EXPECT_EQ(FlagsOf(ReadMemoPrintItems(In, true)), FlagsOf(Fb));
 }
 
 TEST(MemoPrintItemsTest, FontValuesOutOfRangeTakeTheirDefaults)
@@ -175,6 +223,23 @@
     EXPECT_EQ(MemoCopyText(Items, Values), QString());
 }
 
+TEST(MemoPrintItemsTest, TheModesNameOnlyThePhoneRowsDifferently)
+{
+    const QStringList Names = {QStringLiteral("問合せ"), QStringLiteral("メモ"), QStringLiteral("受付")};
+    for (int Row = 0; Row < MemoItemCount; ++Row) {
+        const QString Own = MemoItemCaption(Row, false, Names);
+        const QString Fb = MemoItemCaption(Row, true, Names);
+        if (Row == 5 || Row == 6) {
+            EXPECT_NE(Own, Fb) << Row;
+        } else {
+            EXPECT_EQ(Own, Fb) << Row;
+        }
+    }
+    // The three select items go under the configured names, in their order.
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(MemoItemCaption(MemoSelectItemRow + I, true, Names), Names[I]) << I;
+}
+
 TEST(MemoPrintItemsTest, PrintedLinesCarryTheModesLabelsAndOneLineEachForNoteAndFiles)
 {
     QList<TMemoPrintItem> Items;
@@ -197,12 +262,16 @@
     EXPECT_EQ(
         Render(MemoPrintLines(Items, Values, false, Names)),
         (QStringList{"[電話番号１]|v5", "[電話番号２]|v6", "[問合せ]|v20", "[備考]|a", "|b", "|c", "[外部ファイル]|"}));
-    // The mode flag changes the phone numbers' captions.
-    EXPECT_EQ(Render(MemoPrintLines(Items, Values, true, Names)).mid(0, 2),
-              (QStringList{"[着信電話番号]|v5", "[他の電話番号]|v6"}));
+    // The mode flag changes the phone numbers' captions and leaves the other lines as they are.
+    EXPECT_EQ(
+        Render(MemoPrintLines(Items, Values, true, Names)),
+        (QStringList{"[着信電話番号]|v5", "[他の電話番号]|v6", "[問合せ]|v20", "[備考]|a", "|b", "|c", "[外部ファイル]|"}));
     // The value column is set by the table's labels, the select items' among them.
     EXPECT_EQ(MemoChosenLabels(Items, false),
               (QStringList{"電話番号１", "電話番号２", "内容", "備考", "外部ファイル"}));
+    // The address-book mode measures its own phone labels.
+    EXPECT_EQ(MemoChosenLabels(Items, true),
+              (QStringList{"着信電話番号", "他の電話番号", "内容", "備考", "外部ファイル"}));
 
     // The count never drops below one, even when the height is too small for one line.
     EXPECT_EQ(MemoLinesPerPage(1000, 150, 100), 7);
